The export dialog proposes "hotkeys.xml" whichever setting group is current, so a player who saves several groups is offered the same file again and can replace an earlier export. The proposed name should contain the current group's name, in a form usable as a file name.

The handler of the export button passes the constant "hotkeys.xml" to askForNewFile as the proposed name. The current group plays no part in it, so a player who exports "Group 1" and then "Group 2" to one folder is proposed the same file twice. askForNewFile asks before it returns a name that already exists, but a player who confirms too quickly still loses the first export, and the name says nothing about which group the file holds.

I want to build the proposal from the text that the groups combo box has at config_.index(), because that is the name the player knows. Using the bare index would also keep the names apart, but it counts from 0 and would probably not match what the player reads. The index is unsigned, so it needs a cast to int for itemText. Only the proposal changes: the player can still type any name, and exportTo still receives whatever askForNewFile returns, unless that is empty.

A combo box text is not necessarily a valid file name. Windows refuses \ / : * ? " < > and |, and a slash would be read as a folder on other systems too, so I replace each of these characters with an underscore. simplified() first turns line breaks and runs of white space into single spaces. If no text remains, or the index has no entry in the combo box, the proposal stays "hotkeys.xml". Two names that differ only in replaced characters still give the same proposal, which I accept because the question about an existing file remains.

With "Group 2" current, the present proposal is "hotkeys.xml" and the new one is "hotkeys-Group 2.xml". A group called "1/2" gives "hotkeys-1_2.xml". A test should pin down both of these and the empty text. The dialog belongs to the system, so I still have to check whether any test replaces it and expects the old constant.

@@ -35,6 +35,19 @@
   return title;
 }
 
+// The file name that is proposed for a group: "hotkeys-Group 2.xml" for "Group 2", so that the
+// exports of several groups can stand side by side.
+QString proposedNameFor(const QString& group) {
+  // Windows takes none of these in a file name.
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = group.simplified();
+  for (QChar& character : name) {
+    if (forbidden.contains(character)) character = QLatin1Char('_');
+  }
+  if (name.isEmpty()) return QStringLiteral("hotkeys.xml");
+  return QStringLiteral("hotkeys-%1.xml").arg(name);
+}
+
 }  // namespace
 
 SchemeTransferButtons::SchemeTransferButtons(HotkeyConfig& config, QWidget& window,
@@ -43,8 +56,9 @@
   connect(&controls_.copyFrom, &QPushButton::clicked, this, [this] { copyFrom(); });
   connect(&controls_.exportFile, &QPushButton::clicked, this, [this] {
     const FileKind kind{QStringLiteral("xml"), tr("改键设置")};
+    const QString group = controls_.groups.itemText(static_cast<int>(config_.index()));
     const QString fileName =
-        askForNewFile(window_, titleOf(controls_.exportFile), kind, QStringLiteral("hotkeys.xml"));
+        askForNewFile(window_, titleOf(controls_.exportFile), kind, proposedNameFor(group));
     // An empty name is taken as no choice, and nothing is written.
     if (!fileName.isEmpty()) exportTo(fileName);
   });
